The repository project test pays no attention to unit systems. It passes over ".dvm" files, the extension for projects in conventional units, and its opens use only the fixture's default settings, which allow both unit systems. A mistake in how the allowed unit systems are applied to real projects would go unnoticed there. Please have the test include ".dvm" files. It should also confirm that the saved copy of each repository project opens when its own unit system is the only one allowed, and is refused with the proper status and a message when only the other one is.

The folder scan lower-cases each file's extension and keeps the file only if the result is ".dvs" or ".dvc". The project format has a third extension: "dvs" is for SI projects, "dvm" for conventional ones and "dvc" for the predecessor's files. A ".dvm" file placed in one of the scanned folders is therefore dropped silently, although the comment at the top promises that every project file kept there opens. For a file named bridge.dvm, ext is ".dvm", both comparisons are false and the path never reaches found. With a third comparison the path is pushed like the others.

The second gap is in how the projects are opened. The round trip passes settings_ to OpenProject, and AllowedUnitSystems in ResetSettings defaults to 2, which means both systems. Every file's unit system is acceptable under that value, so the branch that compares the file's system with the allowed one never has to refuse anything. An application restricted to one system uses 0 for SI only or 1 for conventional only, and the repository's projects never meet those values in this test.

I add a second test over the same list of files. It opens each project with settings_, remembers DesignCond.UnitSystem and saves the project to the scratch folder. It then opens that copy twice with a copy of the settings: first with AllowedUnitSystems equal to the project's own system, then with the other one. This works without a translation table because UnitsSI is 0 and UnitsConventional is 1, the same numbers that AllowedUnitSystems uses for "only this one". A project with UnitSystem 1 must open under 1 and still report 1, and under 0 it must return UnitSystemNotAllowed. Under the present lines the same project is opened with 2 both times and simply succeeds.

I use the saved copy for the restricted opens rather than the repository file itself. The copy is always in the current format and stores its UnitSystem, so the contract of OpenProject states plainly what must happen to it. A predecessor file has no such stored value; it is taken as conventional, and I do not want this test to rest on how a conversion behaves under an SI-only setting. What I can state for those files is their unit system after a normal open, so the test expects UnitsConventional whenever IsLegacyProjectPath is true.

The refusal deserves more than a status check. OpenProject promises that a failed open leaves a fresh reset document and a message that says why. The reset puts UnitSystem at 1 when only conventional units are allowed and at 0 when only SI is. After the refusal I therefore expect DesignCond.UnitSystem to equal the allowed system, not the refused file's. If the value from the file survived, the user would be left with a document in units that the application does not allow. The message only has to be non-empty; fixing its wording here would tie the test to a text that is not its concern.

I could put these opens into the existing loop instead, but they replace the global records, and the last one ends in a deliberate refusal. Between the saves of the round trip, that would make it harder to see which state the second file is written from. A separate test keeps the byte comparison as it is and gives a unit-system failure a name of its own. SCOPED_TRACE names the project in both cases, and changing a local copy of the settings leaves settings_ alone for the next file.

No production code changes. The one thing still to be checked is whether the scanned folders hold any ".dvm" files today. If they do, these files now go through both tests, and they should probably pass, since the reader depends on the stored unit system and treats only "dvc" specially by name. If there are none, the wider filter takes effect as soon as one is added. The two comments that describe the scan and the purpose of the tests have to follow, so that they mention ".dvm" and the unit-system check.

@@ -1,6 +1,7 @@
 // Every project file kept in the repository (the fuzz corpus, the test data and the examples,
 // whichever of these folders exist) opens, and what it opens to is stable: saving it, opening
-// that file and saving again writes the same bytes.
+// that file and saving again writes the same bytes.  The saved copy opens where its unit system
+// is the only one allowed and is refused where only the other one is.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,8 +19,8 @@
 namespace vek {
 namespace {
 
-// Program paths of the ".dvs" and ".dvc" files (any case) under the repository's project
-// folders.
+// Program paths of the ".dvs" (SI), ".dvm" (conventional) and ".dvc" (predecessor) files (any
+// case) under the repository's project folders.
 std::vector<std::string> RepositoryProjects() {
   std::vector<std::string> found;
   for (const char* folder : {"fuzz/corpus", "tests/data", "examples"}) {
@@ -31,7 +32,9 @@
       if (!it->is_regular_file(ec)) continue;
       std::string ext = it->path().extension().string();
       for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (ext == ".dvs" || ext == ".dvc") found.push_back(FromFsPath(it->path().string()));
+      if (ext == ".dvs" || ext == ".dvm" || ext == ".dvc") {
+        found.push_back(FromFsPath(it->path().string()));
+      }
     }
   }
   return found;
@@ -58,5 +61,34 @@
   }
 }
 
+TEST_F(RepositoryProjectsTest, EverySavedProjectOpensOnlyWhereItsUnitSystemIsAllowed) {
+  const std::string saved = Path("saved.dvs");
+  for (const std::string& file : RepositoryProjects()) {
+    SCOPED_TRACE(file);
+    ProjectFileResult opened = OpenProject(file, settings_, output_);
+    ASSERT_TRUE(opened.Ok()) << opened.Message;
+    const int own = DesignCond.UnitSystem;
+    if (IsLegacyProjectPath(file)) {
+      EXPECT_EQ(own, UnitsConventional);
+    }
+    ASSERT_TRUE(SaveProject(saved, output_).Ok());
+
+    // AllowedUnitSystems 0 and 1 allow the unit system of the same number alone.
+    ResetSettings restricted = settings_;
+    restricted.AllowedUnitSystems = own;
+    opened = OpenProject(saved, restricted, output_);
+    ASSERT_TRUE(opened.Ok()) << opened.Message;
+    EXPECT_EQ(DesignCond.UnitSystem, own);
+
+    // A refusal leaves a reset document in the unit system that is allowed.
+    const int other = own == UnitsSI ? UnitsConventional : UnitsSI;
+    restricted.AllowedUnitSystems = other;
+    opened = OpenProject(saved, restricted, output_);
+    EXPECT_EQ(opened.Status, ProjectFileStatus::UnitSystemNotAllowed);
+    EXPECT_FALSE(opened.Message.empty());
+    EXPECT_EQ(DesignCond.UnitSystem, other);
+  }
+}
+
 }  // namespace
 }  // namespace vek
